The airfoil tests promise one undo step per dialog change and a construction file that comes back pixel for pixel, but they cover only part of that. Undo and redo should be checked for thickness, camber, angle, the Kutta condition and the circulation. Saved airfoil files should also be opened in the program itself, including one with the Kutta condition off, and come back with the same flow. A velocity click inside the body should be shown to keep nothing. With two airfoil documents open, the dialog should be shown to change only the active one and to follow activation.

The opening comment says that these tests drive airfoil documents as a user does, with one undo step per change and a construction file drawn again pixel for pixel. When I compare that with the checks that back it, I find four gaps. They concern the file, the undo steps, the velocity click and a second open document.

The file check comes first. After the velocity click, the test writes `d->document().construction()` to `wing.zef`, reads it with `readConstructionFile`, replays it on a bare `RasterSurface` and compares the images. The time marks test does the same with `marked.zef`, except that it expects version 6 instead of version 5 and checks that before it reads the file back. Both prove that the format and `replay` agree. Neither goes through `TMainForm::openConstruction`, which is the way a user gets the file back.

That matters because opening a file does more than replaying it. A document has to adopt the construction, know that it is an airfoil document, start with a clean history and rebuild its flow from the steps it read. A mistake in any of these leaves the bare replay correct and the user's document wrong. The picture alone is also weak evidence for the numbers, since a flow can be slightly off without moving a pixel.

Extending both copies of the block would double the repetition, so I move it into one member, `checkFile`, which takes the document and the version text. It keeps all the present checks: the version text, the picture creation and the replayed image. It then opens the same path through the form, expects one more document, and compares that document's picture and flow with the ones saved. The file name no longer differs between the two tests, but each call has its own `QTemporaryDir`, so the names cannot collide.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFile` does not stop the caller. I therefore make it the last statement of each test that uses it. The failure is still recorded against the running test, and nothing after it can run on a broken state.

To compare flows I add `sameFlow`, which looks at the angle, the speed, the Kutta flag, the circulation and the trailing edge. `AirfoilFlow` has no equality operator, and I do not want to change a header for a test. Exact equality is right here, because both flows are computed by the same code from the same stored inputs. A tolerance would only hide a value that the file rounds.

The next gap is the undo promise. I want each control named in one place, changed once, and then walked back and forth. The new test draws streamlines, so that the picture depends on the flow and not just on the outline. It then sets thickness 15, camber 10 and angle -9, switches the Kutta condition off and sets the circulation to 300. After each change the history must be one longer and the flow must differ from the previous one.

I store the picture and the flow at the start and after every change, which gives six states for five changes. Undoing from the end must reach states 4 down to 0 in order, and redoing must reach 1 up to 5. If the Kutta checkbox recorded two steps, the count would fail at once. If it recorded one step but undo left the circulation behind, `sameFlow` would fail at that state even if the streamlines happened to look alike.

That walk ends with the Kutta condition off and the circulation at 300, which is a good state to save. With the Kutta condition on, the circulation follows from the shape and the angle, so a file that lost the typed value could still come back correctly. With it off, the value 300 has to be stored. If it were read back as 0, the comparison in `checkFile` would report it. I expect version 5 for this file, as for the other airfoil file without a map or time marks.

The velocity click is only tried at (120,150), where the test checks the start of the status text. `velocityAtPicture` promises nothing inside the airfoil, and `drawAirfoilVelocity` promises that nothing is kept where the velocity is not drawn. I click the middle of the picture first. The outline's bounding box is centred there, and for this shape I take the point to lie in the body. The test confirms that with `velocityAtPicture` instead of assuming it.

With the angle change redone, the history holds `steps + 1` entries, where `steps` should be the count from before that change. Today nothing looks at the history after the velocity tool is pressed. With the new checks, the click in the middle must leave the picture equal to `turned` and the count at `steps + 1`, and the click at (120,150) must then raise it to `steps + 2`. The second half is needed, because a velocity tool that kept nothing anywhere would pass the first half alone.

The last gap is the shared dialog. There is one `TAirfoilDialog` for all documents, and the main window says that it follows the active one and changes its airfoil. The new test gives the first document angle 24 and a circulation of 300 without the Kutta condition, makes a second document and sets its angle to -9. The slider counts half degrees, so the second flow must stand at -4.5 degrees, while the first document's flow and picture must be unchanged.

Then the test activates the first document through `mdiArea()->setActiveSubWindow`, which needs the `QMdiArea` include, and the dialog must show 24, an unchecked Kutta box and 300 again. If the dialog kept the second document's values, the next movement of any control would write them into the first document. I do not check what a second new document starts with, because whether it takes defaults or the dialog's last values is not settled by anything I rely on here.

I considered repeating the check that no line enters the outline for more shapes, but that asks about the tracer rather than about these promises, and it belongs in a separate change. I also leave out dragging a slider with the mouse held, since a live change draws in the background and deserves its own test. What I add uses the ordinary controls and public members only, and nothing in the program has to change for it. The remaining includes are `<functional>` and `<vector>`, for the list of changes and the stored states.

@@ -1,9 +1,11 @@
 // Airfoil documents driven as a user drives them: the menu item, the dialog
 // (C_L in the title, the Kutta condition, one undo step per change), the
-// lines never inside the outline, the velocity click, and the construction
-// file drawn again pixel for pixel.
+// lines never inside the outline, the velocity click, the dialog shared by
+// several documents, and the construction file drawn again pixel for pixel
+// and opened in the program.
 #include <QAction>
 #include <QCheckBox>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/pressure_window.h"
 #include "app/program.h"
@@ -38,6 +42,36 @@
     TMDIChild* newAirfoil() {
         named<QAction>(form, "AirfoilItem")->trigger();
         return form->ActiveMDIChild();
+    }
+
+    static bool sameFlow(const af::AirfoilFlow& a, const af::AirfoilFlow& b) {
+        return a.alpha() == b.alpha() && a.speed() == b.speed() && a.kutta() == b.kutta() &&
+               a.circulation() == b.circulation() &&
+               a.geometry().trailingEdge() == b.geometry().trailingEdge();
+    }
+
+    // The document's file, with the version text in it, replayed on a white
+    // picture and opened in the program: the same pixels both times, and
+    // the same flow in the opened document. A test's last statement.
+    void checkFile(TMDIChild* d, const char* version) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("wing.zef");
+        writeConstructionFile(d->document().construction(), path);
+        QVERIFY(contents(path).contains(version));
+        const Construction read = readConstructionFile(path);
+        RasterSurface surface;
+        QVERIFY(surface.createPicture(read.field.width(), read.field.height()));
+        replay(read, surface);
+        QCOMPARE(surface.image(), d->surface().image());
+
+        const int documents = form->MDIChildCount();
+        QVERIFY(form->openConstruction(path));
+        QCOMPARE(form->MDIChildCount(), documents + 1);
+        TMDIChild* opened = form->ActiveMDIChild();
+        QVERIFY(opened && opened != d && opened->document().isAirfoil());
+        QVERIFY(!opened->document().isModified());
+        QCOMPARE(opened->surface().image(), d->surface().image());
+        QVERIFY(sameFlow(*opened->document().airfoilFlow(), *d->document().airfoilFlow()));
     }
 
   private slots:
@@ -133,18 +167,18 @@
         QCOMPARE(d->surface().image(), lines);
         d->document().history().redo();
 
+        // Inside the body there is no velocity: nothing drawn, no step kept.
+        const QPoint middle(geometry.width() / 2, geometry.height() / 2);
+        QVERIFY(!flow->velocityAtPicture(middle.x(), middle.y()));
+        const QImage turned = d->surface().image();
         click("SpeedButton8");
+        clickVelocityMarker(d, middle);
+        QCOMPARE(d->surface().image(), turned);
+        QCOMPARE(d->document().history().count(), steps + 1);
         clickVelocityMarker(d, {120, 150});
         QVERIFY2(status().startsWith("Скорость в точке (120,150)"), qPrintable(status()));
-        QTemporaryDir folder;
-        const QString path = folder.filePath("wing.zef");
-        writeConstructionFile(d->document().construction(), path);
-        const Construction opened = readConstructionFile(path);
-        QVERIFY(contents(path).contains("\"version\": 5"));
-        RasterSurface surface;
-        QVERIFY(surface.createPicture(opened.field.width(), opened.field.height()));
-        replay(opened, surface);
-        QCOMPARE(surface.image(), d->surface().image());
+        QCOMPARE(d->document().history().count(), steps + 2);
+        checkFile(d, "\"version\": 5");
     }
 
     // The pressure map lies under the lines drawn, the inside in the body's
@@ -182,15 +216,7 @@
         click("SpeedButton1");  // lines drawn later carry marks too
         QVERIFY(d->surface().image() != marked);
 
-        QTemporaryDir folder;
-        const QString path = folder.filePath("marked.zef");
-        writeConstructionFile(d->document().construction(), path);
-        QVERIFY(contents(path).contains("\"version\": 6"));
-        const Construction opened = readConstructionFile(path);
-        RasterSurface surface;
-        QVERIFY(surface.createPicture(opened.field.width(), opened.field.height()));
-        replay(opened, surface);
-        QCOMPARE(surface.image(), d->surface().image());
+        checkFile(d, "\"version\": 6");
     }
 
     // The pressure window: Cp against x/c on both surfaces, Cp = 1 at the
@@ -218,6 +244,70 @@
             }
         }
     }
+
+    // A change of each of these controls is one undo step: back and forth
+    // through them the picture and the flow are as they were. The file keeps
+    // the circulation typed without the Kutta condition.
+    void controlsUndoOneByOne() {
+        TMDIChild* d = newAirfoil();
+        click("SpeedButton1");
+        QUndoStack& history = d->document().history();
+        const std::vector<std::function<void()>> changes = {
+            [this] { dialog().thickness->setValue(15); },
+            [this] { dialog().camber->setValue(10); },
+            [this] { dialog().angle->setValue(-9); },
+            [this] { dialog().kutta->click(); },
+            [this] { dialog().circulation->setValue(300); },
+        };
+        struct State {
+            QImage picture;
+            af::AirfoilFlow flow;
+        };
+        std::vector<State> states;
+        states.push_back(State{d->surface().image(), *d->document().airfoilFlow()});
+        for (const auto& change : changes) {
+            const int steps = history.count();
+            change();
+            QCOMPARE(history.count(), steps + 1);
+            QVERIFY(!sameFlow(*d->document().airfoilFlow(), states.back().flow));
+            states.push_back(State{d->surface().image(), *d->document().airfoilFlow()});
+        }
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            history.undo();
+            QCOMPARE(d->surface().image(), states[i].picture);
+            QVERIFY(sameFlow(*d->document().airfoilFlow(), states[i].flow));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            history.redo();
+            QCOMPARE(d->surface().image(), states[i].picture);
+            QVERIFY(sameFlow(*d->document().airfoilFlow(), states[i].flow));
+        }
+        checkFile(d, "\"version\": 5");
+    }
+
+    // Two airfoil documents: the dialog changes the active one alone, and
+    // shows the airfoil of the one made active again.
+    void dialogFollowsActiveDocument() {
+        TMDIChild* first = newAirfoil();
+        dialog().angle->setValue(24);
+        dialog().kutta->click();
+        dialog().circulation->setValue(300);
+        const QImage picture = first->surface().image();
+        const af::AirfoilFlow flow = *first->document().airfoilFlow();
+
+        TMDIChild* second = newAirfoil();
+        QVERIFY(second && second != first);
+        dialog().angle->setValue(-9);
+        QCOMPARE(second->document().airfoilFlow()->alpha(), -4.5 * M_PI / 180);
+        QVERIFY(sameFlow(*first->document().airfoilFlow(), flow));
+        QCOMPARE(first->surface().image(), picture);
+
+        first->mdiArea()->setActiveSubWindow(first);
+        QCOMPARE(form->ActiveMDIChild(), first);
+        QVERIFY(dialog().angle->value() == 24);
+        QVERIFY(!dialog().kutta->isChecked());
+        QVERIFY(dialog().circulation->value() == 300);
+    }
 };
 
 QTEST_MAIN(AirfoilTest)
